When printing is refused, the message does not give enough to act on. A bad scale, unit or line width is not named, nor is its value. A page that is too small is blamed on its margins, even where the title takes up the room. When a new page fails during printing, the message does not tell how far printing got. These three messages should give those facts after their present wording.

The constructor of TZEPPages tests the scale, the unit and the line width in one condition and calls Refuse with one fixed sentence for all three. The values are known at that moment but are dropped, so whoever reads "scale, unit and line width are numbers above 0" has to guess which one is wrong. The check on the room has a similar gap. It prints the full size of the page, while the decision rests on width and m_foot, and m_foot has already lost TitleHeight if there is a title. In Print, a failing newPage gives only "no further page", although the loop variable holds the number of pages that are already painted.

I keep using Refuse with the present sentences and append the facts after a semicolon. The exception type and the start of each text therefore stay the same, which matters to anything that compares the beginning of a message. A comparison with the whole text would notice the difference, so that still has to be checked. Writing the facts to a log instead would be weaker, because the person who can correct the scale or the title probably sees the message of the exception and not a log.

For the options I collect all the faulty values before refusing, since stopping at the first would make someone correct them one at a time. With Unit 0 and LineWidth -1, the present text is "scale, unit and line width are numbers above 0". The new text continues with "; unit is 0; line width is -1". IsPositive remains the only test, and a missing scale still counts as 1, so the same options are accepted as before. A NaN is refused as it is today and appears as "nan".

For the room, take a page of 50 by 14 mm with a title, where width is 46 and m_foot is 4, and suppose that 4 is below LeastRoom. Today the message says only that a page of 50 by 14 mm has no room for a picture within its margins. With the change it goes on with "; 46 by 4 mm are left above the title" and then gives LeastRoom as the least for both sides. The words "above the title" appear only if there is a title, so a reader can tell whether dropping the title might help. A very low page can give a negative height there. I leave that number as it is, because it shows how much is missing.

In Print, the variable page equals the number of painted pages when newPage fails, because counting starts at 0 and the next page has not been painted yet. If the fourth of six pages cannot be begun, the message becomes "no further page; 3 of 6 are painted". An exception that comes out of Paint passes through as before. A test should pin down that two faulty options are both named and that valid ones are not, that the title is mentioned only where one is set, and that the count is right for a device whose newPage returns false.

@@ -152,18 +152,30 @@
     // The resolution is clamped to 10 to 1200 dots per inch; a missing scale passes the check as
     // 1.
     m_options.Resolution = std::clamp(options.Resolution, 10, 1200);
-    if (!IsPositive(options.Scale.value_or(1)) || !IsPositive(options.Unit) ||
-        !IsPositive(options.LineWidth))
-        Refuse(QStringLiteral("scale, unit and line width are numbers above 0"));
+    // All values at fault are told at once: a unit of 0 adds "; unit is 0".
+    QString wrong;
+    const auto check = [&wrong](const QString& name, double value) {
+        if (!IsPositive(value)) wrong += QStringLiteral("; %1 is %2").arg(name).arg(value);
+    };
+    check(QStringLiteral("scale"), options.Scale.value_or(1));
+    check(QStringLiteral("unit"), options.Unit);
+    check(QStringLiteral("line width"), options.LineWidth);
+    if (!wrong.isEmpty())
+        Refuse(QStringLiteral("scale, unit and line width are numbers above 0") + wrong);
     const QRectF room = page.paintRect(QPageLayout::Millimeter);
     const double width = room.width();
     // m_foot is both the picture's height and where the title strip begins.
     m_foot = room.height() - (options.Title.isEmpty() ? 0 : TitleHeight);
     // The negated comparisons refuse NaN room as well.
     if (!(width >= LeastRoom) || !(m_foot >= LeastRoom))
-        Refuse(QStringLiteral("a page of %1 by %2 mm has no room for a picture within its margins")
+        Refuse(QStringLiteral("a page of %1 by %2 mm has no room for a picture within its margins"
+                              "; %3 by %4 mm are left%5, %6 by %6 mm are the least")
                    .arg(page.fullRect(QPageLayout::Millimeter).width())
-                   .arg(page.fullRect(QPageLayout::Millimeter).height()));
+                   .arg(page.fullRect(QPageLayout::Millimeter).height())
+                   .arg(width)
+                   .arg(m_foot)
+                   .arg(options.Title.isEmpty() ? QString() : QStringLiteral(" above the title"))
+                   .arg(LeastRoom));
     if (options.Scale)
         TileView(width, m_foot);
     else
@@ -284,7 +296,9 @@
     if (!painter.begin(&device)) Refuse(QStringLiteral("the device cannot be painted on"));
     for (int page = 0; page < Count(); ++page) {
         // Each page after the first needs a new sheet before it is painted.
-        if (page > 0 && !device.newPage()) Refuse(QStringLiteral("no further page"));
+        // Pages count from 0, so `page` is also how many are painted by now.
+        if (page > 0 && !device.newPage())
+            Refuse(QStringLiteral("no further page; %1 of %2 are painted").arg(page).arg(Count()));
         Paint(painter, page);
     }
     if (!painter.end()) Refuse(QStringLiteral("the pages cannot be written"));
